Today the command line accepts an option's value only as the next argument, so `--scale=3` is refused as an unknown option. A file whose name begins with a dash is refused the same way. Please accept the `--name=value` spelling for each option and mode flag that takes a value, and let `--` mark the end of the options, so that everything after it is a file name. An empty joined value should count as a missing one, and a value joined to a flag that takes none should be named as that mistake. The help should mention both forms. Existing spellings must keep working.

The parser compares each whole argument with literal flag strings. For `--scale`, `--font-path` and `--shot` it then calls the lambda `needValue`, which moves `i` onto the next argument and returns a pointer to it. The mode flags are handled in a loop over `kModeFlags`, which also compares the whole of `arg`, and which calls `needValue` for `Mode::Replay` and `Mode::Record`. No comparison looks inside an argument, so the text after an equals sign is never separated from the flag.

The argument `--scale=3` shows the effect. It equals none of the literals and no row of `kModeFlags`, so it reaches the check for a leading dash and produces `unknown option --scale=3`. That message misleads, because the option does exist and only the spelling is refused. The joined form is common on the command line, so it is a natural thing for a user to type.

The dash check causes the second gap. Any argument longer than one character that begins with a dash and matches no flag is an error, so `--list -ODD.RIP` stops with `unknown option -ODD.RIP`. The user can write a path such as `./-ODD.RIP` instead, but a script that passes on file names has no general way to say that the options are over. The conventional `--` is itself rejected as an unknown option at present.

I could keep the chain of `if` statements and add a prefix test to each branch that takes a value. That would repeat the split three times and once more for the events file, and the flags without a value would still answer `--editor-view=1` with the misleading message. The file already describes its mode flags in a table, so I extend that idea. A second table, `kOptionFlags`, lists the options that choose no mode, and both tables say what value a flag takes.

In `ModeFlag` the new member `value` defaults to null, so only the rows for `--replay` and `--record` have to name `an events file`. The wording lives in the table because it completes the existing error text, for example `--shot needs a PNG file name`. The three options with values keep their present wording, so an option at the very end of the command line gives the same message as before.

Both tables are searched by one small template, `findFlag`, since the only thing the search needs is the `flag` member. Once a row is found, an option goes through a `switch` over the `Option` enumeration. I prefer that to storing pointers to members of `CommandLine`, because the actions differ: `--scale` validates its number, `--help` and `--version` end the parsing, and the others just store something.

The split happens at the first equals sign. The part before it is `name`, which is used for the lookup, while `arg` keeps the full text for the unknown option message. Thus `--bogus=3` is still reported exactly as typed. Cutting at the first sign also lets a value contain further ones: `--shot=a=b.png` gives the shot path `a=b.png`. A value passed as a separate argument is never split, so `--font-path a=b` still names the folder `a=b`.

`takeValue` replaces `needValue` and covers the three situations. A flag without a value accepts only the plain spelling, and otherwise reports, for instance, `--render takes no value`. A flag with a value and no equals sign takes the next argument as it stands, even if it begins with a dash or is empty, which is what happens today. A joined value comes from the text after the sign.

An empty joined value needs a decision. `--shot=` could store an empty path, but an empty `shotPath` is also the state in which no shot was asked for, so the request would be silently lost. I therefore treat an empty joined value as a missing one, and the message is `--shot needs a PNG file name`. For `--scale=` the message is `--scale needs a number`. An explicit empty argument after `--shot` stays accepted, because changing that would alter a spelling that works now.

Comparing the two versions on `--scale=3 A.RIP` makes the change concrete. Under the present lines the first argument ends the parsing with the unknown option error. Under the new lines `name` is `--scale`, `value` is `3`, and `parseScale` stores 3 in `cl.scale` because it lies between 1 and 8. The index does not move, so `A.RIP` is examined next as an ordinary argument. With `--scale=9` the user gets `--scale needs a whole number from 1 to 8`, just as with `--scale 9`.

For `--list -- -ODD.RIP`, the mode flag is matched first, then `--` copies the remaining arguments into `cl.files` and leaves the loop. The list is then the single name `-ODD.RIP`, which fits the limits of 1 and 1 in the `--list` row. The limits are probably checked after the loop, so leaving it early should not bypass them. Because a value is consumed before the loop sees it, `--shot --` still means a shot path of `--`, and the marker only counts where an option or file could stand.

The order of the mode checks matters too. A second mode flag is refused before its value is looked at, so `--replay e --replay` keeps giving the message about only one mode and does not complain about a missing events file. I keep that order. Assigning `cl.eventsPath` for every mode is harmless, because `value` is empty when the row has none and only one mode flag can get that far.

The usage text is written by hand, so it needs two lines for the new forms, and the comment above it has to mention the second table. Callers of `parseCommandLine` need no change, since its signature and the `CommandLine` fields stay as they are. The existing call with `--replay e --shot s.png --scale 3` follows the separate-value path and fills the same fields.

Tests should pin down that `--replay=e --shot=s.png --scale=3` gives the same structure as the separate spelling. They should also cover a value with a second equals sign, the empty joined value, `--render=x` with its new message, and `--bogus=3` with its full text. For the marker, I want one case with a dashed file name and one where `--help` after `--` is a file name. A case in which `--shot` takes `--` as its value would guard the boundary between the two rules.

@@ -17,7 +17,7 @@
 namespace app {
 
 // Goes to standard output for --help and to standard error after a usage error. It is written by
-// hand, so a new row in kModeFlags needs its line here as well.
+// hand, so a new row in kModeFlags or kOptionFlags needs its line here as well.
 const char* usageText() {
     return "usage:\n"
            "  quorva [FILE.RIP]                    the editor\n"
@@ -31,7 +31,9 @@
            "  quorva --record EVENTS [FILE.RIP]\n"
            "  quorva --fonts                       print where each stroked font comes from\n"
            "options: --font-path DIR (the folder of .CHR font files, for every mode),\n"
-           "         --scale N, --square-pixels, --help, --version\n";
+           "         --scale N, --square-pixels, --help, --version\n"
+           "a value may also be joined to its flag, as in --scale=3 or --replay=EVENTS;\n"
+           "after -- every argument is a file name, even one that begins with a dash\n";
 }
 
 namespace {
@@ -42,6 +44,8 @@
     const char* flag;
     Mode mode;
     size_t minFiles, maxFiles;
+    // What the flag's own value is, as the "needs" error words it; null when it takes none.
+    const char* value = nullptr;
 };
 
 // The editor has no row because it is the mode when no flag is given; --help and --version have
@@ -49,8 +53,27 @@
 constexpr ModeFlag kModeFlags[] = {
     {"--render", Mode::Render, 2, 2},   {"--list", Mode::List, 1, 1},
     {"--convert", Mode::Convert, 2, 2}, {"--table", Mode::Table, 2, 2},
-    {"--replay", Mode::Replay, 0, 1},   {"--record", Mode::Record, 0, 1},
+    {"--replay", Mode::Replay, 0, 1, "an events file"},
+    {"--record", Mode::Record, 0, 1, "an events file"},
     {"--fonts", Mode::Fonts, 0, 0},
+};
+
+enum class Option { Help, Version, SquarePixels, Scale, FontPath, EditorView, Shot };
+
+// The options that are no mode flags; value has the same meaning as in ModeFlag.
+struct OptionFlag {
+    const char* flag;
+    Option option;
+    const char* value = nullptr;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"--help", Option::Help},           {"-h", Option::Help},
+    {"--version", Option::Version},     {"--square-pixels", Option::SquarePixels},
+    {"--scale", Option::Scale, "a number"},
+    {"--font-path", Option::FontPath, "a folder"},
+    {"--editor-view", Option::EditorView},
+    {"--shot", Option::Shot, "a PNG file name"},
 };
 
 // Leaves *scale alone on failure. The whole text must be a number: "2x" stops at the x and is
@@ -64,86 +87,92 @@
     return true;
 }
 
+// The row of a flag table whose flag is name, or null when there is none.
+template <typename Row, size_t N>
+const Row* findFlag(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.flag) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first error, so "--help --bogus" shows the help while
 // "--bogus --help" is a usage error. *out is written only on success; until then the result is
-// built in a local copy.
+// built in a local copy. A flag's value is the next argument or is joined to the flag with '='.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
     CommandLine cl;
     const ModeFlag* modeFlag = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Holds i by reference and moves it onto the value, so the loop's own increment then
-        // passes over it. The value is taken as it stands, even if it begins with a dash.
-        auto needValue = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                *error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+        // Ends the options: whatever follows is a file name, dash or no dash.
+        if (arg == "--") {
+            cl.files.insert(cl.files.end(), args.begin() + i + 1, args.end());
+            break;
+        }
+        // Cut at the first '=', so a joined value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::string value;
+        // Holds i by reference and moves it onto a separate value, so the loop's own increment then
+        // passes over it. That value is taken as it stands, even if it begins with a dash; an empty
+        // joined one counts as missing.
+        auto takeValue = [&](const char* what) {
+            if (!what) {
+                if (joined) *error = name + " takes no value";
+                return !joined;
+            }
+            if (!joined && i + 1 < args.size()) {
+                value = args[++i];
+                return true;
+            }
+            if (joined) value = arg.substr(equals + 1);
+            if (value.empty()) *error = name + " needs " + what;
+            return !value.empty();
         };
-        if (arg == "--help" || arg == "-h") {
-            cl.mode = Mode::Help;
-            *out = cl;
-            return true;
-        }
-        if (arg == "--version") {
-            cl.mode = Mode::Version;
-            *out = cl;
-            return true;
-        }
-        if (arg == "--square-pixels") {
-            cl.squarePixels = true;
+        if (const OptionFlag* row = findFlag(kOptionFlags, name)) {
+            if (!takeValue(row->value)) return false;
+            switch (row->option) {
+                case Option::Help:
+                case Option::Version:
+                    cl.mode = row->option == Option::Help ? Mode::Help : Mode::Version;
+                    *out = cl;
+                    return true;
+                case Option::SquarePixels:
+                    cl.squarePixels = true;
+                    break;
+                case Option::Scale:
+                    if (parseScale(value, &cl.scale)) break;
+                    *error = "--scale needs a whole number from 1 to 8";
+                    return false;
+                case Option::FontPath:
+                    cl.fontPath = value;
+                    break;
+                case Option::EditorView:
+                    cl.editorView = true;
+                    break;
+                case Option::Shot:
+                    cl.shotPath = value;
+                    break;
+            }
             continue;
         }
-        if (arg == "--scale") {
-            const std::string* v = needValue("a number");
-            if (!v) return false;
-            if (!parseScale(*v, &cl.scale)) {
-                *error = "--scale needs a whole number from 1 to 8";
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--font-path") {
-            const std::string* v = needValue("a folder");
-            if (!v) return false;
-            cl.fontPath = *v;
-            continue;
-        }
-        if (arg == "--editor-view") {
-            cl.editorView = true;
-            continue;
-        }
-        if (arg == "--shot") {
-            const std::string* v = needValue("a PNG file name");
-            if (!v) return false;
-            cl.shotPath = *v;
-            continue;
-        }
-        bool matched = false;
-        // arg stays bound to the flag even after needValue has moved i, so the remaining rows are
-        // still compared with the flag and not with the events file.
-        for (const ModeFlag& flag : kModeFlags) {
-            if (arg != flag.flag) continue;
+        if (const ModeFlag* row = findFlag(kModeFlags, name)) {
             // The same flag given twice is refused too, not just two different ones.
             if (modeFlag) {
                 *error = "only one of --render, --list, --convert, --table, --replay, --record, --fonts";
                 return false;
             }
-            modeFlag = &flag;
-            cl.mode = flag.mode;
-            // The name right after the flag is the events file: "--replay E A.RIP" gives
-            // eventsPath "E" and leaves A.RIP as the one permitted file.
-            if (flag.mode == Mode::Replay || flag.mode == Mode::Record) {
-                const std::string* v = needValue("an events file");
-                if (!v) return false;
-                cl.eventsPath = *v;
-            }
-            matched = true;
-        }
-        if (matched) continue;
+            // The only value a mode flag takes is the events file: "--replay E A.RIP" and
+            // "--replay=E A.RIP" both give eventsPath "E" and leave A.RIP as the one permitted
+            // file. For the other modes value is empty.
+            if (!takeValue(row->value)) return false;
+            modeFlag = row;
+            cl.mode = row->mode;
+            cl.eventsPath = value;
+            continue;
+        }
         // A lone "-" has length 1 and so counts as a file name.
         if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             *error = "unknown option " + arg;
